Dragging a picture in a source panel's shift mode always moves it in both directions at once, so a hand-held drag meant to go straight sideways or straight up also picks up a few stray pixels the other way. Holding the Shift key during the drag should keep the movement purely horizontal or vertical, whichever is the longer. Without the key, dragging must behave as it does today.

The `shiftPicture` override is where a drag in shift mode reaches the window, and today it passes `dx` and `dy` straight on to `form_.ShiftPicture`. Nothing there can hold the movement to one direction, so the picture follows every wobble of the hand. A drag intended as 37 pixels to the right that ends 3 pixels higher arrives as `dx` 37 and `dy` -3, and the picture is shifted by both. Anyone who wants to see what a purely horizontal shift does has to hit a vertical offset of exactly zero by hand.

Holding Shift to constrain a drag is a common convention in drawing programs, so I use that key and need no new menu item. The tool interface passes only a pixel position to `press`, `move` and `release`, with no modifiers, so the tool itself is not told about the key. Passing it along would mean changing that interface for every tool. The override already receives both offsets, and I can ask `QGuiApplication::keyboardModifiers()` there, which keeps the whole option in one place. I prefer that call to `queryKeyboardModifiers()`, because it follows the events the application has received rather than polling the keyboard separately.

The rule itself goes into a small file-local helper, `keepLongerAxis`, which compares the absolute values and sets the shorter offset to zero. With Shift held, 37 and -3 become 37 and 0, while 4 and -20 become 0 and -20; under the present code both pairs go through unchanged. On a tie such as 8 and 8 the horizontal offset wins, so the result is always defined. Without Shift the helper is not called, and `form_.ShiftPicture` gets the same two numbers as now.

The key is read on every call, so pressing or releasing it in the middle of a drag takes effect the next time the tool asks for a shift. The axis can also change during a drag if the other offset becomes the longer one. That works well as long as the offsets are measured from the point of the press. They probably are, since the tool records its press position and the shift copies from a hidden picture, but it should be confirmed: with step-by-step offsets, the axis would be chosen anew for each small step. It also has to be checked whether the shift tool writes its own offsets to the status line, because those would still show the unconstrained values.

A test should drive a shift drag with Shift reported as held and compare the picture with one shifted by the longer offset alone, once for each direction and once for the tie. The same drag without the key should still match a shift by both offsets. The test has to make sure that the application's modifier state really contains Shift while the move is handled, since the override reads that state and not the mouse event. Undo needs no attention, because a mouse drag on a source panel is already recorded as one step.

@@ -17,8 +17,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Leaves only the longer of the two offsets of a shift, so that the picture moves straight
+// sideways or straight up and down. Offsets of equal length keep the horizontal one.
+void keepLongerAxis(float& dx, float& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+} // namespace
 
 SourceDrawing::SourceDrawing(Form1& form) : form_(form)
 {
@@ -146,5 +162,8 @@
 
 void SourceDrawing::shiftPicture(float dx, float dy, PictureSurface& surface)
 {
+    // The Shift key holds the picture to one axis. It is read at every call, so pressing or
+    // releasing it during a drag counts from the next shift on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) keepLongerAxis(dx, dy);
     form_.ShiftPicture(dx, dy, surface);
 }
